Timer storage only ever grows. The slots of finished timers are reused, but the blocks that hold them are never given back, so one burst of thousands of short timers fixes the memory footprint at its peak for the rest of the process.

Once the timers of a block have all been released, its memory should be freed, even while timers in other blocks are still running. Keep a little storage in reserve, so that a game registering and finishing timers at a steady rate does not allocate and free a block each time. Releasing a timer from any thread must stay safe.

`TimerSlots` hands out fixed 80-byte slots. When `m_Free` is null, `Take` allocates a block of 512 slots and pushes every slot onto one free list. `Return` pushes a slot back onto that same list. Nothing remembers where a block starts or how many of its slots are in use, so no code could free one, and the class comment says outright that slots are never returned to the system.

The cost shows after a burst. With 10000 timers alive at once, the present code allocates 20 blocks of 40960 bytes, which is 819200 bytes. When all of those timers are released, the 819200 bytes stay on the free list. That is fine if the next burst is as large, but a single heavy moment should not set the footprint for the rest of the session.

The smallest remedy would be one live counter for the whole pool, with the blocks freed when it reaches zero. I reject it because a single long-running looped timer, or a handle that some object still holds, would keep the counter above zero and pin all the memory. The count has to be kept per block, so that a survivor holds only the block it lives in.

Per-block counting means `Return` must find the block from a bare slot pointer. Searching a list of blocks would make each release slower as the pool grows, and a back pointer in each slot would take space from the timer. Instead I make the block size a power of two, 32768 bytes, and align each block to that size. Clearing the low bits of a slot's address then gives the start of its block, where a small `Block` header sits. The header takes the place of the first slot, which leaves 32768 / 80 - 1 = 408 usable slots. The last one ends at byte 32720, inside the block, and every slot stays 16-byte aligned because 80 is a multiple of 16.

Each `Block` has its own free list and a `used` count. Blocks with at least one free slot form a doubly linked list headed by `m_Open`, so `Take` still works in constant time. It takes a slot from the first open block and unlinks that block when its last free slot goes. `Return` links a full block again before giving the slot back. The links run both ways because an emptied block can sit anywhere in the list and has to leave it without a search.

Freeing every empty block at once would cause a new problem at a block boundary. Suppose 408 timers fill one block and a 409th is registered and released over and over: each round would allocate and free a whole block. So I keep one empty block as `m_Spare`. In this example the second block becomes the spare when the 409th timer goes, and the next registration uses it without touching the system allocator. Only when a second block empties while a spare exists is that block freed. `Take` clears `m_Spare` when it takes a slot from that block, so the pointer never names a block in use.

For the burst of 10000 timers, the new layout needs 25 blocks of 32768 bytes, again 819200 bytes at the peak. After all of them are released, one block of 32768 bytes remains. If one timer survives, at most its own block and the spare remain, 65536 bytes in total. Smaller bursts can round differently: 1000 timers take two blocks and 81920 bytes today, and three blocks and 98304 bytes with the new size, but that drops to 32768 bytes once they are gone.

The locking does not change. `Take` and `Return` already hold `m_Lock` for their whole body, and the headers, the open list and the spare are touched only inside those calls. The system release therefore happens under the lock too, which is acceptable because it occurs at most once per emptied block. `Return` remains `noexcept`, since linking, unlinking and deallocating do not throw. If allocating a new block throws, it does so before any member is modified, so the pool stays consistent. The aligned allocation needs the matching aligned `::operator delete`.

The order of slots within a fresh block is preserved: they are pushed from the highest address down, so they come out ascending and consecutive timers still lie side by side. The trade-off is the stricter alignment, which may leave gaps between blocks in the system allocator; I accept that for a constant-time lookup. The class comment has to describe the new rule, and `<cstdint>` comes in for `std::uintptr_t`.

A test can count aligned allocations and deallocations through replaced global operators while it registers a few thousand timers, cancels them all and drops its handles. It should see all the blocks but one freed. A second case should keep one handle and expect that timer to stay readable while other blocks go. A third should register and release one timer repeatedly across a full block and expect no further block allocations after the first round. Releasing handles on several threads under a thread sanitizer would cover the locking.

@@ -1,6 +1,7 @@
 #include "Scripts/Core/Timer/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -18,36 +19,76 @@
 
 // Timers are allocated side by side from blocks of fixed slots, so the
 // manager's per-frame walk over thousands of them reads dense memory. Slots
-// are recycled through a free list and never returned to the system. The
-// lock lets the last owner of a timer release it from any thread.
+// are recycled through a free list per block. A block whose slots are all
+// free goes back to the system, except one kept as a spare, so timers coming
+// and going at a block's edge do not allocate each time. The lock lets the
+// last owner of a timer release it from any thread.
 class TimerSlots {
  public:
   static constexpr std::size_t kSlotSize = 80;
-  static constexpr std::size_t kSlotsPerBlock = 512;
+  // Also a block's alignment, so a slot's address gives its block.
+  static constexpr std::size_t kBlockSize = 32768;
+  // The block's header takes the place of the first slot.
+  static constexpr std::size_t kSlotsPerBlock = kBlockSize / kSlotSize - 1;
 
   void* Take() {
     std::lock_guard lock(m_Lock);
-    if (m_Free == nullptr) {
-      auto* block = static_cast<unsigned char*>(::operator new(kSlotSize * kSlotsPerBlock, std::align_val_t{16}));
-      for (std::size_t i = kSlotsPerBlock; i > 0; --i) Give(block + (i - 1) * kSlotSize);
-    }
-    FreeSlot* slot = m_Free;
-    m_Free = slot->next;
+    if (m_Open == nullptr) AddBlock();
+    Block* block = m_Open;
+    if (block == m_Spare) m_Spare = nullptr;
+    FreeSlot* slot = block->free;
+    block->free = slot->next;
+    ++block->used;
+    if (block->free == nullptr) Unlink(block);
     return slot;
   }
   void Return(void* p) noexcept {
     std::lock_guard lock(m_Lock);
-    Give(p);
+    auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kBlockSize - 1});
+    if (block->free == nullptr) Link(block);  // it was full
+    Give(block, p);
+    if (--block->used > 0) return;
+    if (m_Spare == nullptr) {
+      m_Spare = block;
+      return;
+    }
+    Unlink(block);
+    ::operator delete(block, std::align_val_t{kBlockSize});
   }
 
  private:
   struct FreeSlot {
     FreeSlot* next;
   };
-  void Give(void* p) noexcept { m_Free = ::new (p) FreeSlot{m_Free}; }
-
-  std::mutex m_Lock;
-  FreeSlot* m_Free = nullptr;  // guarded by m_Lock
+  struct Block {
+    FreeSlot* free = nullptr;
+    std::size_t used = 0;
+    Block* prev = nullptr;  // neighbours in the open list
+    Block* next = nullptr;
+  };
+  static_assert(sizeof(Block) <= kSlotSize, "a block's header fits in one slot");
+
+  void AddBlock() {
+    auto* raw = static_cast<unsigned char*>(::operator new(kBlockSize, std::align_val_t{kBlockSize}));
+    auto* block = ::new (raw) Block{};
+    for (std::size_t i = kSlotsPerBlock; i > 0; --i) Give(block, raw + i * kSlotSize);
+    Link(block);
+  }
+  void Give(Block* block, void* p) noexcept { block->free = ::new (p) FreeSlot{block->free}; }
+  void Link(Block* block) noexcept {
+    block->prev = nullptr;
+    block->next = m_Open;
+    if (m_Open != nullptr) m_Open->prev = block;
+    m_Open = block;
+  }
+  void Unlink(Block* block) noexcept {
+    (block->prev != nullptr ? block->prev->next : m_Open) = block->next;
+    if (block->next != nullptr) block->next->prev = block->prev;
+  }
+
+  std::mutex m_Lock;  // guards the members below and every block's header
+  Block* m_Open = nullptr;   // the blocks with a free slot
+  Block* m_Spare = nullptr;  // the one open block kept with no slot in use
 };
 
 TimerSlots& Slots() {
